The chart shades outage periods as red bands, but nothing on a band says how long the outage lasted. The user has to read two positions off the time axis and subtract, and cannot do that once zoomed in past either end. Show the outage's duration as short text at the top of its band, such as "2 min 30 s", whenever the visible part of the band has room for it. The text should always state the full duration, stay within the visible part while zooming, and remain readable under light and dark chart themes.

drawForeground already paints each outage in outages_ as a translucent red rectangle over the full height of the plot. That shows where an outage lies, but the only hint of its duration is the width of the rectangle, which depends on the current zoom. The exact figure is already at hand, because each Span carries from and to, and both are in the time axis' milliseconds. The loop uses them only to compute left and right, so the duration is never shown.

This matters most when the user zooms in. A band whose ends lie outside the plot is cut by the clip rectangle, so one or both of its ends are off screen. At that point the user sees a red area with no way to tell whether it stands for one minute or one day. The label therefore has to state s.to - s.from, the whole outage, and not the length of the part that happens to be visible.

One alternative is to put the duration into the tooltip. The tooltip text comes from the nearest callback, which the window supplies, and it describes a data point. Mixing outage text into it would tie two independent things together, and the user would have to hover over the bands one at a time. Text drawn on the band can be read at a glance and also appears in a screenshot. It also needs no new state in the class, so the class declaration stays as it is.

The text takes its font and colour from the time axis, through labelsFont and labelsColor. A fixed black would be hard to read on a dark theme, and a fixed white would fail on a light one. The axis labels have to be legible against the same chart in any case, so using their colour is a sound choice, and the overlay then looks like part of the chart. drawForeground already looks the axis up to decide whether to paint at all, so I keep that pointer and read the style from it. The red fill keeps its present colour.

For the format I use the two largest units: days with hours, hours with minutes, or minutes with seconds. A second unit of zero is left out, so 3600000 ms reads "1 h". Shorter outages read as seconds alone, and anything that rounds to less than 1000 ms reads in milliseconds, because "0 s" on a visible band would look like a mistake. From one second upwards the value is rounded to whole seconds before the unit is chosen, so 59600 ms becomes "1 min" and never "60 s". The smaller of two units is truncated: 5399000 ms, which is 1 h 29 min 59 s, reads "1 h 29 min". That is precise enough for a label whose purpose is to give the scale of an outage.

Position needs some care. Centring the text on left and right works only while the whole band is on screen. I therefore clamp the band to plot.left() and plot.right() first and centre the text in what remains. Neither end of the rectangle itself changes, because the clip already cuts it correctly.

As an example, take a plot spanning x 100 to 700 with an axis range of 0 to 600000 ms, and an outage from 120000 to 270000 ms. The band runs from x 220 to x 370. At present that is a plain red rectangle 150 wide. With the label, the same rectangle carries "2 min 30 s" centred on x 295, provided the text and its margins fit into 150.

Now zoom the same chart to the range 200000 to 260000 ms. The band's ends map to x -700 and x 800, so the red fills the entire plot and at present says nothing more. Centring on the raw ends would put the text at x 50, left of the plot, where the clip would hide it. With the clamped ends the visible part is 100 to 700, the text is centred on x 400, and it still reads "2 min 30 s".

A label that does not fit is left out entirely. A truncated duration could be misread, and text running past its band would collide with the neighbouring one. The loop widens very short outages to 3 units so that they stay visible. The margins of 4 on each side already exceed that width, so these bands stay unlabelled until the user zooms in far enough. The same check covers height, so a very flat plot does not show half a line of text. Outage periods are merged where they overlap when they are computed, so two labels should not compete for the same place.

The painter state also has to be handled correctly. The rectangles rely on Qt::NoPen, while the text needs a real pen, so the pen can no longer be set once before the loop. It is set to NoPen before each rectangle and to the label colour before each text; otherwise every band after the first would gain an outline. The marker sets its own pen and brush after the loop and is painted last, so it stays on top of any label. The font change ends with the existing painter->restore().

Two limits are deliberate. I draw no backing box behind the text, so a data line that runs close to the top of the plot can pass behind a label. A box would need a background colour, and a chart background can be a gradient with no single colour to take. The unit symbols are also fixed strings and are not passed through translation; whether the rest of the application translates its texts still has to be checked.

A test can render the view offscreen with one wide outage and check that pixels near the top centre of the band differ from the plain shading. It should then zoom inside the outage and check the centre of the plot in the same way. An outage only a few units wide should show no text, and two labelled bands in a row should both stay without an outline. Durations of 350, 59600 and 3600000 ms are worth covering, since they should read "350 ms", "1 min" and "1 h". Any existing image comparison that includes the top of a wide band would probably notice the new text, so that should be checked too.

@@ -2,15 +2,17 @@
  * Adds wheel zooming along the time axis, shading of outage periods and a hover marker to a chart
  * view. Wheel turns over the plot become zoomRequested signals carrying a scale factor and the
  * time under the cursor. Mouse moves ask the `nearest` callback for a point and keep marker_ and
- * marker_shown_ in step with the tooltip. drawForeground paints the outage spans and the marker in
- * chart coordinates. timeAt and xOf map linearly between plot x and the axis' millisecond range,
- * so they follow every zoom.
+ * marker_shown_ in step with the tooltip. drawForeground paints the outage spans, their durations
+ * where there is room, and the marker in chart coordinates. timeAt and xOf map linearly between
+ * plot x and the axis' millisecond range, so they follow every zoom.
  */
 #include "app/qt/chart/chart_view.h"
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -27,14 +29,49 @@
   return axes.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis*>(axes.first());
 }
 
+// The space kept free around an outage label, in chart coordinates.
+constexpr double kLabelMargin = 4;
+
+// "2 min 30 s"; a minor part of zero is left out, as in "2 min".
+QString TwoUnits(qint64 major, const QString& major_unit, qint64 minor, const QString& minor_unit) {
+  QString text = QStringLiteral("%1 %2").arg(major).arg(major_unit);
+  if (minor > 0) text += QStringLiteral(" %1 %2").arg(minor).arg(minor_unit);
+  return text;
+}
+
+// A duration in milliseconds as its one or two largest units. Rounding to whole seconds comes
+// before the choice of the unit, so 59600 ms gives "1 min" and not "60 s".
+QString DurationText(double ms) {
+  const qint64 whole_ms = std::llround(ms);
+  if (whole_ms < 1000) return QStringLiteral("%1 ms").arg(whole_ms);
+  const qint64 s = (whole_ms + 500) / 1000;
+  const QString day = QStringLiteral("d"), hour = QStringLiteral("h");
+  const QString minute = QStringLiteral("min"), second = QStringLiteral("s");
+  if (s < 60) return TwoUnits(s, second, 0, QString());
+  if (s < 3600) return TwoUnits(s / 60, minute, s % 60, second);
+  if (s < 86400) return TwoUnits(s / 3600, hour, s % 3600 / 60, minute);
+  return TwoUnits(s / 86400, day, s % 86400 / 3600, hour);
+}
+
+// Writes `text` centred at the top of `band` with the painter's font and pen. Draws nothing when
+// the band is too small for it: a cut duration could be misread.
+void DrawOutageLabel(QPainter* painter, const QRectF& band, const QString& text) {
+  const QFontMetricsF metrics(painter->font(), painter->device());
+  const double width = metrics.horizontalAdvance(text);
+  if (band.width() < width + 2 * kLabelMargin) return;
+  if (band.height() < metrics.height() + 2 * kLabelMargin) return;
+  const double baseline = band.top() + kLabelMargin + metrics.ascent();
+  painter->drawText(QPointF(band.center().x() - width / 2, baseline), text);
+}
+
 }  // namespace
 
 ChartView::ChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
   setRubberBand(QChartView::HorizontalRubberBand);
   setRenderHint(QPainter::Antialiasing);
   setMouseTracking(true);
-  // The shading and the marker are drawn over the whole plot: a partial update would leave
-  // pieces of them behind when the plot moves.
+  // The shading, its labels and the marker are drawn over the whole plot: a partial update would
+  // leave pieces of them behind when the plot moves.
   setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
 }
 
@@ -118,13 +155,15 @@
 
 void ChartView::drawForeground(QPainter* painter, const QRectF& rect) {
   QChartView::drawForeground(painter, rect);
-  if (!TimeAxis(chart())) return;
+  const QDateTimeAxis* axis = TimeAxis(chart());
+  if (!axis) return;
   // The painter works in scene coordinates, the plot area and the marker are the chart's.
   painter->save();
   painter->setTransform(chart()->sceneTransform(), true);
   const QRectF plot = chart()->plotArea();
   painter->setClipRect(plot);
-  painter->setPen(Qt::NoPen);
+  // The outage labels look like the axis' own, so they stay readable under any chart theme.
+  painter->setFont(axis->labelsFont());
   painter->setBrush(QColor(220, 60, 60, 70));
   for (const Span& s : outages_) {
     double left = xOf(s.from), right = xOf(s.to);
@@ -133,7 +172,14 @@
     if (right < plot.left() || left > plot.right()) continue;
     // A short outage still gets a visible band.
     if (right - left < 3) left = (left + right) / 2 - 1.5, right = left + 3;
+    painter->setPen(Qt::NoPen);
     painter->drawRect(QRectF(left, plot.top(), right - left, plot.height()));
+    // The label keeps to the visible part of the band but gives the length of the whole outage.
+    left = std::max(left, plot.left());
+    right = std::min(right, plot.right());
+    painter->setPen(axis->labelsColor());
+    DrawOutageLabel(painter, QRectF(left, plot.top(), right - left, plot.height()),
+                    DurationText(s.to - s.from));
   }
   if (marker_shown_) {
     painter->setPen(QPen(Qt::black, 1.5));
